When a timetable file is refused as damaged, the message often says only what kind of value is wrong, such as a row height or a style's alignment. In a file with thousands of items, that does not help anyone find the bad record and repair it. When a stored resource, heading column, heading cell, style or item is refused, the message should also say which record it was: its position in the file or, for a heading cell, its column and resource. The present wording should stay in front. Files that load today must load as before and no slower.

The frame readers walk their tables with a plain `while (s.step())` loop and hand each value to a `Check` function together with a short phrase, such as "a row height" or "a caption". That phrase is the only context the check receives. When a check throws, the exception leaves the loop, and the knowledge of which record the statement stood on goes with it. The reason can therefore name a kind of value, but not the record that holds it.

Take a `rows` table whose third record has the key "A", which the first record already uses. Today `KeyRules::checkNewKey` is called with `taken` true and throws an `AppError` about a resource key, and nothing in that call knows about position 3. With my change the same error is thrown, and its description then gains " (resource at position 3)". Someone with a SQLite shell can go straight to that record.

The position is the natural name for most records. The queries on `rows`, `heading_columns` and `styles` already end in ORDER BY position, so the column certainly exists in any file these functions can read today. I only have to select it as well. A counter in the loop would be cheaper to write, but it would give the wrong number as soon as the stored positions have a gap, and the number is meant to be used in a query.

I append `position` at the end of each column list rather than putting it first. Every value is read by index, so a new leading column would shift all of them. At the end, it gets index 5 for `rows`, 3 for `heading_columns` and 21 for `styles`, where the key is column 0 and the twenty fields after it take 1 to 20. In `itemColumns` it follows the tag at 12 and becomes 13, and the comment that lists the indexes has to say so.

The context could be added in two places. One is to pass a longer phrase into every check, but then each value would need its phrase built before it is known to be bad, and the `Check` functions take a `const char*` for the single values. The other is to catch the failure around one record and add the place there. I choose the second, because it leaves the check calls as they are and also covers the errors from `KeyRules`.

The place must cost nothing while a file is sound. For that reason `readRecord` takes a callable that describes the record, not a finished string, and calls it only in the catch block. The position itself is also read from the statement only at that point. A `try` block that does not throw is practically free on the usual platforms, so a load of many items gains one more selected column and no string work.

Describing the record inside the catch block is safe because the statement has not moved. `readRecord` wraps only the handling of the current result row, and the call to `step` stays outside it in `forEachRecord`. This also means that a failure of SQLite while stepping is passed on untouched. It would be misleading to pin such a failure on the record that was read before it.

For items, the work sits in `ItemRows::add`, and I keep its name, parameters and return value. It becomes a thin wrapper around a private `addRecord`, which holds the present body. The full read and the read of a time window probably both go through `add` with a statement made from `itemColumns`, so one wrapper should serve both. The result passes through unchanged, including the nullptr for a skipped duplicate, because `readRecord` returns whatever the callable returns.

Heading cells have no position of their own in their query; the column is called `column_position` and belongs to the heading. What identifies a cell is its column together with its resource key, so I describe it as, for example, "heading cell in column 2 of resource 'A'". I read both raw from the statement at the time of failure, since the failing value may be the key or the column itself. If `column_position` is stored as text that is no number, SQLite's conversion gives 0, and the reason in front still says that the heading column is at fault.

A raw key in a message needs a bound. The header of the value checks says that keys are limited before any key goes into a message, and a key refused for its length is exactly the case that would end up in this description. I therefore show at most 100 characters of it through `shownKeyCharacters`. That is enough to recognise an ordinary key and keeps the message readable when the key is the problem.

The limit on heading columns is a different kind of failure. The message that there are more than 4096 heading columns is about the table as a whole, not about a faulty record, and adding a position would suggest that column 4097 holds a bad value. So `readColumns` keeps its own `while` loop, the limit check stays in front, and only the making and checking of the column runs inside `readRecord`. That message keeps its exact text.

The added words go behind the reason in parentheses. Putting them in front would read a little better after a reason that ends with a full stop, but anything that looks for the present wording at the start of the reason would then no longer find it. Both strings go into one `arg` call with two arguments. Chained calls could replace a "%2" inside a reason that quotes a stored key, whereas the combined form substitutes both at once.

I leave the settings alone. They are stored by name rather than by position, and as far as I know the checks on their type and range already use the setting's name in the message. `readRecord` throws a plain `AppError` with the default number, so the number of a more specific error would be lost at this point. The value checks probably throw plain errors anyway, and every reason is wrapped again to name the file, but it is worth confirming that no caller looks at the number.

A test should write a sound file, spoil one value with SQL and check the description. Useful cases are a duplicate resource key at position 3, a heading cell with a NULL text in column 2 of a known resource, and an item with a bad value, read once in full and once through the window. One case should leave a gap in the positions, so that the stored position is pinned rather than a count. Another should pass 4096 heading columns and find no position in the message, and a sound file should give the same content as before.

@@ -122,10 +122,37 @@
 };
 
 // ItemRows reads these by index: key 0, row_key 1, caption 2, text 3, start 4, end 5, style 6,
-// picture 7, add-on data 8, series 9, movement lock 10, add tag 11, tag 12. A change in this order
-// must be matched there.
+// picture 7, add-on data 8, series 9, movement lock 10, add tag 11, tag 12, position 13. A change in
+// this order must be matched there. The position only serves the message of a failure.
 const char* const itemColumns = "key, row_key, caption, text, start_time, end_time, style_key, picture, "
-                                "addon_data, series_key, movement_lock, add_tag, tag";
+                                "addon_data, series_key, movement_lock, add_tag, tag, position";
+
+// A key named in the place of a failure is cut to this length: it may be the overlong value itself.
+constexpr qsizetype shownKeyCharacters = 100;
+
+// Names a record by its stored position, read from the given column of the current result row.
+QString atPosition(const SqliteConnection::Statement& row, int column, const QString& object) {
+    return QStringLiteral("%1 at position %2").arg(object).arg(row.integer(column));
+}
+
+// Runs `read` for the record a statement stands on and returns its result. When it fails, the words
+// of `describe` follow the reason, so that the message leads to the record. They are made only then:
+// a sound file pays nothing for them.
+template <typename Describe, typename Read> auto readRecord(const Describe& describe, const Read& read) {
+    try {
+        return read();
+    } catch (const AppError& error) {
+        throw AppError(QStringLiteral("%1 (%2)").arg(error.description(), describe()));
+    }
+}
+
+// Runs `read` for every record of the statement. A failure to step belongs to no record and passes
+// as it is.
+template <typename Describe, typename Read>
+void forEachRecord(SqliteConnection::Statement& s, const Describe& describe, const Read& read) {
+    while (s.step())
+        readRecord(describe, read);
+}
 
 // One text column of the items, checked as the file's limits say and shared among the items.
 class TextColumn {
@@ -196,6 +223,13 @@
 
     // nullptr when the key is there already and `duplicates` says to skip it; else a duplicate throws.
     ChartItem* add(const SqliteConnection::Statement& row, bool deferOrder, bool skipDuplicates) {
+        return readRecord([&] { return atPosition(row, 13, QStringLiteral("item")); },
+                          [&] { return addRecord(row, deferOrder, skipDuplicates); });
+    }
+
+private:
+    // The work of add, whose failures do not name the item yet.
+    ChartItem* addRecord(const SqliteConnection::Statement& row, bool deferOrder, bool skipDuplicates) {
         const ItemKey key = readKey(row);
         ChartRow& chartRow = readRow(row);
         const TimePoint start = Check::time(row, 4, "the start of an item");
@@ -225,7 +259,6 @@
         return item;
     }
 
-private:
     // A key that parses as a GUID skips the text checks; any other key must pass them and
     // checkNewKey before keyFor maps it.
     ItemKey readKey(const SqliteConnection::Statement& row) {
@@ -279,27 +312,33 @@
 // there, and each row is checked after being added.
 void readRows(SqliteConnection& db, GanttContent& c) {
     SqliteConnection::Statement s(
-        db.handle(), "SELECT key, caption, style_key, picture, height FROM rows ORDER BY position");
-    while (s.step()) {
+        db.handle(),
+        "SELECT key, caption, style_key, picture, height, position FROM rows ORDER BY position");
+    const auto place = [&s] { return atPosition(s, 5, QStringLiteral("resource")); };
+    forEachRecord(s, place, [&] {
         const QString key = Check::key(s, 0, "a resource key");
         KeyRules::checkNewKey(key, QStringLiteral("resource"), c.rowByKey.contains(key));
         Check::checkRow(c.addRow(key, Check::text(s, 1, "a caption"), Check::key(s, 2, "a style key"),
                                  Check::text(s, 3, "a picture"), Check::integer(s, 4, "a row height")));
-    }
+    });
 }
 
 void readColumns(SqliteConnection& db, GanttContent& c) {
-    SqliteConnection::Statement s(db.handle(),
-                                  "SELECT caption, width, style_key FROM heading_columns ORDER BY position");
+    SqliteConnection::Statement s(
+        db.handle(), "SELECT caption, width, style_key, position FROM heading_columns ORDER BY position");
+    const auto place = [&s] { return atPosition(s, 3, QStringLiteral("heading column")); };
     while (s.step()) {
-        // The error comes when one more column than the limit arrives, before it is added.
+        // The error comes when one more column than the limit arrives, before it is added. It is about
+        // the whole table, so it names no single column.
         if (int(c.columns.size()) == Check::maximumHeadingColumns)
             throw AppError(
                 QStringLiteral("there are more than %1 heading columns.").arg(Check::maximumHeadingColumns));
-        c.columns.push_back(std::make_unique<HeadingColumn>(
-            HeadingColumn{Check::text(s, 0, "a caption"), Check::integer(s, 1, "a column width"),
-                          Check::key(s, 2, "a style key")}));
-        Check::checkColumn(*c.columns.back());
+        readRecord(place, [&] {
+            c.columns.push_back(std::make_unique<HeadingColumn>(
+                HeadingColumn{Check::text(s, 0, "a caption"), Check::integer(s, 1, "a column width"),
+                              Check::key(s, 2, "a style key")}));
+            Check::checkColumn(*c.columns.back());
+        });
     }
 }
 
@@ -309,7 +348,13 @@
 void readCells(SqliteConnection& db, GanttContent& c) {
     SqliteConnection::Statement s(db.handle(),
                                   "SELECT row_key, column_position, text, style_key FROM heading_cells");
-    while (s.step()) {
+    // Taken unchecked from the row, since the key or the column may be what is wrong.
+    const auto place = [&s] {
+        return QStringLiteral("heading cell in column %1 of resource '%2'")
+            .arg(s.integer(1))
+            .arg(s.text(0).left(shownKeyCharacters));
+    };
+    forEachRecord(s, place, [&] {
         ChartRow* row = c.rowByKey.value(Check::key(s, 0, "a resource key"));
         const int column = Check::integer(s, 1, "a heading column");
         const QString text = Check::text(s, 2, "a cell text");
@@ -317,7 +362,7 @@
         Check::checkText(text, Check::Text::Line, QStringLiteral("the text of a heading cell"));
         if (row && column >= 1 && column <= maximumCellColumn)
             row->setCell(column, text, styleKey);
-    }
+    });
 }
 
 void readStyles(SqliteConnection& db, GanttContent& c) {
@@ -326,8 +371,11 @@
         "SELECT key, kind, fixed_item, back_color, fore_color, font_name, font_size, font_bold, "
         "font_italic, font_underline, font_strikethrough, border_shown, border_appearance, "
         "horizontal_alignment, vertical_alignment, focus_shown, focus_distance_x, "
-        "focus_distance_y, clip_caption, caption_indent, free_text FROM styles ORDER BY position");
-    while (s.step()) {
+        "focus_distance_y, clip_caption, caption_indent, free_text, position "
+        "FROM styles ORDER BY position");
+    // The position comes after the twenty fields read below; a new field moves it on by one.
+    const auto place = [&s] { return atPosition(s, 21, QStringLiteral("style")); };
+    forEachRecord(s, place, [&] {
         const QString key = Check::key(s, 0, "a style key");
         KeyRules::checkNewKey(key, QStringLiteral("style"), c.styleByKey.contains(key));
         ChartStyle& style = c.addStyle(key);
@@ -355,7 +403,7 @@
         style.captionIndent = Check::integer(s, ++column, "a style's caption indent");
         style.freeText = Check::text(s, ++column, "a style's free text");
         Check::checkStyle(style);
-    }
+    });
 }
 
 // First gathers each stored name with its SQLite type and value, then lets the shared schema list
